The journal template "uc_denik.html" gets the print's selection only as finished texts: "obdobi" for the months and "filtr" for batches and accounts together. A template cannot place the batch range apart from the account range, give either its own caption, or say that a print starting with month 0 also holds earlier years.

Please also give the template the parts: "obdobi_od" and "obdobi_do" as month texts, "filtr_davka" and "filtr_su" as bare ranges such as "od 2 do 5", and "starsi_do_roku" as the last earlier year included. Parts that do not apply are empty. Existing texts and the selected rows stay the same.

The journal report hands its template the selection in a form meant for reading, not for arranging. sestava_deniku sets "rok" and "obdobi", and it passes the result of filtr_tisku_deniku along as the filter text. Each of those texts is already composed. The batch bounds and the account bounds end up in one string with their captions baked in, and the two months end up in one string with a dash between them.

That matters because the templates are HTML files read from a folder, so the layout is supposed to be adjustable without touching the program. Someone who wants the batch range in one corner of the header and the account range in another, or a different caption than "Dávka", has nothing to work with. The month 0 case is the more serious one for an accountant. When mesic_od is 0, the query adds OR (ROK < ?), so the print contains rows of earlier years, while "obdobi" only says "stav k 1.1." and "rok" shows a single year. A template has no direct value that tells it to print a remark about those older rows.

Take rok = 2024, months 0 to 3, batches 2 to 5 and accounts from 300. Today the template receives "obdobi" as "stav k 1.1. – březen" and "filtr" as "Dávka od 2 do 5, SU od 300". With the parts available it receives those same two texts, and in addition "obdobi_od" is "stav k 1.1.", "obdobi_do" is "březen", "filtr_davka" is "od 2 do 5", "filtr_su" is "od 300" and "starsi_do_roku" is "2023". For January alone with no bounds, "obdobi" stays "leden", both month parts are "leden", and the other three parts are empty.

The pieces I need already exist, but they are locked inside lambdas. The lambda rozsah in filtr_tisku_deniku formats the bounds and prefixes the caption in one go, and the lambda mesic in obdobi_tisku_deniku turns a month number into its text. I move the formatting of bounds and of a month into functions local to this file and let the existing texts use them too. Writing the wording a second time in sestava_deniku would work at first, but "filtr" and "filtr_davka" could then drift apart on the same page.

The caption has to stay out of the shared range text, because choosing the caption is exactly what the template wants to do. The current lambda builds its text with a leading space so that the name can be glued on directly. A bare range must not start with a space, so the shared function joins "od 2" and "do 5" with a single space, and rozsah adds the space after the name itself. The result for a lower bound of 2 is still "Dávka od 2", and without any bound it is still an empty text.

For the earlier years I prefer the last included year to a plain yes-or-no mark. The report's Mustache sections treat an empty text as not set, so {{#starsi_do_roku}} works as the condition and the same variable supplies the number to print. The value is rok - 1, which follows from the strict ROK < ? in the query. I also want the query and this variable to decide by the same test, so the comparison of mesic_od with 0 moves into one small predicate that both of them use. The SQL and its bound values do not change.

Emptiness is the rule for every part that does not apply. An unset pair of bounds gives an empty "filtr_davka" or "filtr_su", so a caption inside the section disappears along with the range. A bound of 0 is still a set bound, because the test is on the optional and not on the number, and it gives "od 0" just as the filter text does now. For a single month I leave "obdobi_od" and "obdobi_do" equal instead of emptying one of them; a template that wants the collapsed form still has "obdobi".

The functions declared for other files keep their signatures and results, so the accounting form and the command line, which both call sestava_deniku, need no adjustment. A template that does not mention the new names should print as before. The new names are lower case and prefixed by their role, so they probably do not collide with fields of the rows, though the columns of UCTOVANO are worth a quick check.

A test can read the parts through Sestava::promenna after calling sestava_deniku. It should pin the example from month 0 with all five values, and a print from January where "starsi_do_roku" is empty. It should also cover a range with only an upper bound, which must give "do 5" without a leading space. Beside these, asserting the unchanged "filtr" and "obdobi" texts for the same selections guards the shared wording.

@@ -11,13 +11,40 @@
 
 #include <QStringList>
 
+namespace {
+
+// Month 0 is the opening state: the print then holds the rows of every earlier year too.
+bool bere_starsi_roky(const VyberTiskuDeniku& v)
+{
+    return v.mesic_od == 0;
+}
+
+// "od 2 do 5", "od 2" or "do 5"; empty when neither bound is set.
+QString text_mezi(const std::optional<int>& od, const std::optional<int>& po)
+{
+    QStringList casti;
+    if (od)
+        casti << QStringLiteral("od %1").arg(*od);
+    if (po)
+        casti << QStringLiteral("do %1").arg(*po);
+    return casti.join(QStringLiteral(" "));
+}
+
+// "stav k 1.1." for month 0, else the month's name.
+QString text_mesice(int m)
+{
+    return m == 0 ? QStringLiteral("stav k 1.1.") : nazev_mesice(m);
+}
+
+} // namespace
+
 std::pair<QString, QVariantList> dotaz_tisku_deniku(const VyberTiskuDeniku& v)
 {
     QString sql = QStringLiteral("SELECT * FROM UCTOVANO WHERE ((MESIC >= ? AND MESIC <= ? AND ROK = ?)");
     QVariantList hodnoty{v.mesic_od, v.mesic_do, v.rok};
     // Month 0 widens the selection to every earlier year. For year R and months 0..0 the condition
     // becomes (MESIC >= 0 AND MESIC <= 0 AND ROK = R) OR (ROK < R).
-    if (v.mesic_od == 0) {
+    if (bere_starsi_roky(v)) {
         sql += QStringLiteral(" OR (ROK < ?)");
         hodnoty << v.rok;
     }
@@ -42,14 +69,10 @@
 QString filtr_tisku_deniku(const VyberTiskuDeniku& v)
 {
     const auto rozsah = [](const char* nazev, const std::optional<int>& od, const std::optional<int>& po) {
-        QString text;
-        if (od)
-            text += QStringLiteral(" od %1").arg(*od);
-        if (po)
-            text += QStringLiteral(" do %1").arg(*po);
+        const QString text = text_mezi(od, po);
         // The name is added only when at least one bound is set. Only davka_od = 2 gives "Dávka od
         // 2"; no bounds give an empty text, which the caller then drops.
-        return text.isEmpty() ? text : QString::fromUtf8(nazev) + text;
+        return text.isEmpty() ? text : QString::fromUtf8(nazev) + u' ' + text;
     };
     QStringList casti;
     for (const QString& cast : {rozsah("Dávka", v.davka_od, v.davka_do), rozsah("SU", v.su_od, v.su_do)})
@@ -60,9 +83,9 @@
 
 QString obdobi_tisku_deniku(const VyberTiskuDeniku& v)
 {
-    const auto mesic = [](int m) { return m == 0 ? QStringLiteral("stav k 1.1.") : nazev_mesice(m); };
+    const QString od = text_mesice(v.mesic_od);
     // A single month gives one name, and a range joins the two names with a dash.
-    return v.mesic_od == v.mesic_do ? mesic(v.mesic_od) : mesic(v.mesic_od) + QStringLiteral(" – ") + mesic(v.mesic_do);
+    return v.mesic_od == v.mesic_do ? od : od + QStringLiteral(" – ") + text_mesice(v.mesic_do);
 }
 
 Vysledek<Sestava> sestava_deniku(const QSqlDatabase& db, const QString& slozka_sablon, const VyberTiskuDeniku& vyber)
@@ -72,5 +95,14 @@
                                                  filtr_tisku_deniku(vyber), vyber.rok));
     sestava.nastav_promennou(QStringLiteral("rok"), QString::number(vyber.rok));
     sestava.nastav_promennou(QStringLiteral("obdobi"), obdobi_tisku_deniku(vyber));
+    // The same selection in parts, for a template that captions and places them itself. A part that
+    // does not apply is empty, so {{#filtr_davka}}...{{/filtr_davka}} hides its caption as well.
+    sestava.nastav_promennou(QStringLiteral("obdobi_od"), text_mesice(vyber.mesic_od));
+    sestava.nastav_promennou(QStringLiteral("obdobi_do"), text_mesice(vyber.mesic_do));
+    sestava.nastav_promennou(QStringLiteral("filtr_davka"), text_mezi(vyber.davka_od, vyber.davka_do));
+    sestava.nastav_promennou(QStringLiteral("filtr_su"), text_mezi(vyber.su_od, vyber.su_do));
+    // The last of the earlier years in the print; empty when it holds only its own year.
+    sestava.nastav_promennou(QStringLiteral("starsi_do_roku"),
+                             bere_starsi_roky(vyber) ? QString::number(vyber.rok - 1) : QString());
     return sestava;
 }
